When the importer replays an export, it makes registry calls that cannot change the result. A key line that repeats the path of the key already open still closes that key and creates it again. When a key could not be created, the values listed under it are still sent on to the registry without a key. On large exports that repeat key lines, or that hold many values under a refused key, these calls are wasted time in every comparison run. Please avoid them, while the imported registry, the printed lines and the exit status stay exactly the same.

The cost of this program lies in its loop over entries, and most of that cost is probably in the registry calls, because each one leaves the process, and under Wine it usually means a round trip to the server. Looking for time to save therefore means looking for calls whose outcome is already known. Two groups stand out in the loop: reopening a key that is already open, and passing values on when there is no key to receive them.

The first group comes from the block that handles key lines and deletions. For either kind it closes whatever key is open, and for a key line the switch then calls RegCreateKeyExW with the full path from the root. Nothing compares the new path with the one that is open. On a key that exists, RegCreateKeyExW only opens it, so a repeated key line closes a handle and walks the whole path again to obtain an equivalent one.

As an example, take a key line for Software\Demo under HKEY_CURRENT_USER, a value a, the same key line again, and a value b. Leaving aside the close at the end of the program, the present loop creates the key, sets a, closes the key, creates it again and sets b, which is five registry calls. With the new check, the second key line matches the open key and the loop goes straight to the next entry. That leaves three calls: one create and two sets, with the same key and the same two values as the result.

The comparison needs a copy of the path, because the header says that an entry's pointers stay valid only until the next call with the handle. I keep the root, the path length and the path in a small structure that is filled when a create succeeds. Its buffer has a fixed size of 1024 code units, so keeping a path costs a short memcpy and no allocation that could fail. When a path is longer, keep_key leaves the root as KZQ_ROOT_NONE, so the next key line is simply created in full, as it is now. Setting the root first also means that a long path can never leave the previous key's name behind.

I compare the code units exactly and do not fold case. The registry itself treats names that differ in case as one key, but reproducing its folding here would risk disagreeing with the system on some character. If a file writes Software\Demo and then software\demo, the second line takes the present route and costs one extra close and create. That is slower than it could be, but it is never wrong. Comparing the length first also covers a path that holds a zero character, because memcmp then looks at every unit and does not stop at the zero.

An obvious larger step is to open a child key relative to a parent that is still open, since exports usually list children after their parents. I decide against it. Relative opening could differ from opening by the full path where a 32-bit process is redirected, or where a path contains doubled backslashes, and this program exists to be compared with the editor. Reusing the handle for an identical root and path carries no such question.

Reuse is only safe while the open key still exists. A deletion line still closes the open key before RegDeleteTreeW runs, and this holds for a deletion anywhere in the registry, not just for one above that key. With key set to NULL, the check for a repeated key fails, so a key line after a deletion always creates its key afresh. The sequence key, deletion of that key, same key therefore ends with an empty, newly created key, as it does today. Malformed lines leave the open key alone in both versions, because they continue before this block.

The second group follows from a failed create. When RegCreateKeyExW fails, key is set to NULL, but the library knows nothing of that failure and goes on delivering the values below as ordinary entries. Each of them reaches the switch with a null key, and a registry function can only refuse such a handle. For a refused key with 1000 values, that makes 1000 calls without effect. The new guard before the switch skips values and value deletions while key is NULL, so those 1000 calls become none. Key lines and deletions pass the guard, since they do not need an open key.

Two comments have to follow the behaviour. The description at the top says that a key line creates its key, so it now also says that a line naming the open key goes on with it. The comment inside the closing block has to exclude the repeated line.

The tests worth having compare the resulting registry with the editor's for a few small exports: a key line repeated directly, one repeated after a malformed line, one repeated in another case, and one repeated after a deletion of the same key or its parent. The last case matters most, because it is the one that would fail if a stale handle were ever reused. A path of more than 1024 code units, written twice, would pin down the fallback.

@@ -4,7 +4,8 @@
  *
  *   kzq_entry_importer FILE BITS
  *
- * A key line creates its key, which the values after it are written into; a deletion deletes;
+ * A key line creates its key, which the values after it are written into, or goes on with the
+ * open key when it repeats that key's path; a deletion deletes;
  * a malformed line is named on standard output with its line number and writes nothing; a line
  * at which the editor ends its import ends this one too, and so does one that the editor reads
  * past when BITS, the word size of the editor that it is compared with, is 64; a file that is no export imports
@@ -37,10 +38,38 @@
     }
 }
 
+/* The longest path, in code units, that is kept to be compared with the next key line's. */
+#define KEPT_PATH_UNITS 1024
+
+/* The open key as its key line named it; root is KZQ_ROOT_NONE when its path was not kept. */
+typedef struct KeptKey {
+    kzq_uint32_t root;
+    kzq_uint32_t pathLength;
+    kzq_char16_t path[KEPT_PATH_UNITS];
+} KeptKey;
+
+/* Copies the entry's path, which is valid only until the next entry is read. */
+static void keep_key(KeptKey *kept, const KZQRegEntry *entry) {
+    kept->root = KZQ_ROOT_NONE;
+    if (entry->pathLength <= KEPT_PATH_UNITS) {
+        kept->root = entry->root;
+        kept->pathLength = entry->pathLength;
+        memcpy(kept->path, entry->path, entry->pathLength * sizeof entry->path[0]);
+    }
+}
+
+/* Compares exactly: a path that differs in case only is left to the registry to match. */
+static int is_kept_key(const KeptKey *kept, const KZQRegEntry *entry) {
+    return kept->root != KZQ_ROOT_NONE && kept->root == entry->root &&
+           kept->pathLength == entry->pathLength &&
+           memcmp(kept->path, entry->path, entry->pathLength * sizeof entry->path[0]) == 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
     KZQRegFile *file = NULL;
     KZQRegEntry entry;
     HKEY key = NULL;
+    KeptKey openKey;
     kzq_result_t result;
     int stopsAtOverruns;
 
@@ -61,6 +90,7 @@
     }
     memset(&entry, 0, sizeof entry);
     entry.size = sizeof entry;
+    openKey.root = KZQ_ROOT_NONE;
     while ((result = KZQRegFileNext(file, &entry)) == KZQ_SUCCESS) {
         const wchar_t *path = (const wchar_t *)entry.path;
         const wchar_t *name = entry.nameLength > 0 ? (const wchar_t *)entry.name : NULL;
@@ -74,18 +104,30 @@
                    (unsigned long)entry.flags);
             continue;
         }
+        if (entry.kind == KZQ_ENTRY_KEY && key != NULL && is_kept_key(&openKey, &entry)) {
+            /* The open key again: creating it once more would only open the same key. */
+            continue;
+        }
         if (entry.kind == KZQ_ENTRY_KEY || entry.kind == KZQ_ENTRY_KEY_DELETION) {
-            /* Either one closes the key that was open, as in the editor. */
+            /* Another key, or any deletion, closes the key that was open, as in the editor.
+               So no handle outlives a deletion that may have taken its key. */
             if (key != NULL) {
                 RegCloseKey(key);
                 key = NULL;
             }
+        }
+        if (key == NULL &&
+            (entry.kind == KZQ_ENTRY_VALUE || entry.kind == KZQ_ENTRY_VALUE_DELETION)) {
+            /* The key was not created: the registry would refuse each of its values. */
+            continue;
         }
         switch (entry.kind) {
         case KZQ_ENTRY_KEY:
             if (RegCreateKeyExW(root_key(entry.root), path, 0, NULL, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
                 key = NULL;
+            } else {
+                keep_key(&openKey, &entry);
             }
             break;
         case KZQ_ENTRY_KEY_DELETION:
